Building an RSA public key from a Jwk does more work than it needs to. The decoded modulus and exponent are each converted and copied through several temporary heap objects before OpenSSL receives them. Sign-in goes through this code, so that overhead adds to its cost. Please make `RsaPublicKey::from_jwk` cheaper by cutting out these intermediate copies. The same Jwk must still give the same key, and the checks on key type, missing numbers and base64url stay as they are. If OpenSSL cannot take the numbers, the general "could not be built" error is enough; the separate "numbers were refused" text may go.

`from_jwk` starts with two `std::string` values that already hold the complete modulus and exponent as big-endian bytes. `big_number` copies each one into a freshly allocated `BIGNUM`. `OSSL_PARAM_BLD_push_BN` then records each `BIGNUM` in a builder, which has allocations of its own, and `OSSL_PARAM_BLD_to_param` writes both numbers out again into another allocated block. `EVP_PKEY_fromdata` finally reads that block and makes the key's own numbers from it.

For a 2048-bit modulus, the same 256 bytes therefore exist as the decoded string, as our `BIGNUM`, as the builder's output and as the number inside the key. The first and the last are needed, but the two in between only change the representation. `sign_in.cpp` calls `from_jwk` during sign-in and probably verifies one token with the resulting key, so the construction cost is paid along with the verification and is not spread over many checks. The public-key arithmetic probably still costs more than these copies, so I expect a modest gain, but it applies to every key that gets this far.

What `EVP_PKEY_fromdata` needs is an array of `OSSL_PARAM` entries that point at unsigned integers in the machine's byte order. The decoded strings differ from that form in byte order at most. On a little-endian machine, reversing each string in place is enough, and on a big-endian machine the bytes can be used as they are. `OSSL_PARAM_construct_BN` then describes the buffer without allocating or copying. The array holds two numbers and a terminator, so it fits on the stack, and the builder, its output block and both `BIGNUM` objects are no longer needed.

The obvious alternative is to keep finished keys and look them up by Jwk. That needs rules for lifetime, replacement and locking, which is far too much machinery for removing a redundant conversion, and the first use of each key would still pay the full price. I could also keep the `BIGNUM` objects and drop only the builder by writing them into local buffers, but that still converts twice. Starting from the decoded bytes is both shorter and cheaper. I leave `EVP_PKEY_CTX_new_from_name` alone, because `EVP_PKEY_fromdata` needs that context and sharing one between threads would raise a separate safety question.

Take the common exponent `AQAB`, which decodes to the bytes 01 00 01. Today `BN_bin2bn` reads them as 65537, and the builder writes that value back in native order. With the direct route, the reversed bytes are again 01 00 01, and OpenSSL reads 65537. This input reads the same in both directions, so it cannot show whether the reversal is right. The bytes 01 00 02 can: they mean 65538 today, and reversing them to 02 00 01 on a little-endian machine gives 65538 again, while leaving them in place would give 131073. For that reason the comment on the helper uses 65538 as its example.

Leading zero bytes deserve a thought, since some publishers put a 00 in front of the modulus. `BN_bin2bn` ignores such a byte today. After the reversal it sits at the most significant end of a little-endian integer, where it adds nothing to the value. The key therefore gets the same modulus, and its size should still follow from the value and not from the length of the decoded string. Empty strings are rejected before any parameter is made, so `OSSL_PARAM_construct_BN` always gets at least one byte.

Lifetime is the point to be careful about, because the parameters now point into `n` and `e` and own no storage. Both are locals of `from_jwk` and outlive the `EVP_PKEY_fromdata` call. The finished key must not depend on the parameter memory afterwards, but that is already required today, since the builder's block is released when the function returns. The two decoded values also have to stop being `const`, because the helper changes them in place. Calling the helper twice on the same string would restore the original order, so the comment on it says so.

One visible detail changes in the error handling. The text "the RSA key's numbers were refused" belongs to a failure of `BN_bin2bn`, which means running out of memory or a number too large for a `BIGNUM`. Without that step, such a failure surfaces inside `EVP_PKEY_fromdata` and is reported as "the RSA key could not be built", still with the OpenSSL detail that `openssl_error` appends. The message for a modulus or exponent that is not base64url stays, and so does its position before any OpenSSL work.

The includes follow the calls. `openssl/params.h` declares the two construct functions and takes the place of `openssl/param_build.h`, and `openssl/bn.h` has no direct use left. `std::reverse` comes from `<algorithm>` and `std::endian` from `<bit>`. The latter needs C++20, which the project already uses, since `expected.hpp` relies on concepts.

A test should build a key from a known Jwk and verify a known signature, which fails if the byte order of the modulus is wrong. A second case should put a zero byte in front of the same modulus and expect the same `size()` and the same successful verification. An exponent that does not read the same in both directions would pin the order for that number as well. The fuzz test already passes arbitrary keys to `from_jwk`, so running it under an address sanitizer is a good check on the borrowed buffers.

@@ -1,17 +1,20 @@
 /*
  * Rebuilds an RSA public key from the base64url numbers of a Jwk and checks signatures with it.
- * from_jwk decodes both numbers, passes them through OpenSSL's parameter builder and keeps the
- * finished key behind a shared_ptr, so copies of RsaPublicKey share one EVP_PKEY, freed with the
- * last of them. An object without a key has size 0 and verifies nothing.
+ * from_jwk decodes both numbers, hands the decoded bytes to OpenSSL as parameters without building
+ * BIGNUMs of its own, and keeps the finished key behind a shared_ptr, so copies of RsaPublicKey
+ * share one EVP_PKEY, freed with the last of them. An object without a key has size 0 and verifies
+ * nothing.
  */
 #include "auth/rs256.hpp"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <bit>
 
 namespace zx::auth {
 
@@ -33,11 +36,16 @@
   return std::string(what) + ": " + buf;
 }
 
-using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-
-// The bytes are read as big-endian: 01 00 01 becomes 65537.
-BnPtr big_number(const std::string& bytes) {
-  return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), nullptr), &BN_free);
+// Describes one number of the key to OpenSSL. A Jwk writes its numbers big-endian, while an
+// OSSL_PARAM integer is read in the byte order of the machine, so on a little-endian one the bytes
+// are first reversed in place: 01 00 02 becomes 02 00 01, which OpenSSL reads as 65538. The
+// parameter only points into bytes, which must stay alive and unchanged until OpenSSL has read it.
+// A second call on the same bytes would turn them back.
+OSSL_PARAM number_param(const char* name, std::string& bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::reverse(bytes.begin(), bytes.end());
+  }
+  return OSSL_PARAM_construct_BN(name, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -45,24 +53,23 @@
 Expected<RsaPublicKey> RsaPublicKey::from_jwk(const Jwk& jwk) {
   if (!jwk.kty || *jwk.kty != "RSA") return Unexpected{"the key is not an RSA key"};
   if (!jwk.n || !jwk.e) return Unexpected{"the RSA key has no modulus or exponent"};
-  const auto n = base64url_decode(*jwk.n);
-  const auto e = base64url_decode(*jwk.e);
+  // Not const: number_param reorders the decoded bytes in place.
+  auto n = base64url_decode(*jwk.n);
+  auto e = base64url_decode(*jwk.e);
   if (!n || !e || n->empty() || e->empty()) return Unexpected{"the RSA key's modulus or exponent is not base64url"};
-  auto bn_n = big_number(*n);
-  auto bn_e = big_number(*e);
-  if (!bn_n || !bn_e) return Unexpected{openssl_error("the RSA key's numbers were refused")};
-  std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get())) {
-    return Unexpected{openssl_error("the RSA key could not be built")};
-  }
-  std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()), &OSSL_PARAM_free);
+  // The array borrows the bytes of n and e, which therefore have to outlive EVP_PKEY_fromdata below.
+  // That call copies the numbers into the key, so the key does not depend on them afterwards.
+  OSSL_PARAM params[] = {
+      number_param(OSSL_PKEY_PARAM_RSA_N, *n),
+      number_param(OSSL_PKEY_PARAM_RSA_E, *e),
+      OSSL_PARAM_construct_end(),
+  };
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
                                                                   &EVP_PKEY_CTX_free);
   // Key owns whatever EVP_PKEY_fromdata stores in pkey, so the failure return below frees it too.
   auto key = std::make_shared<Key>();
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &key->pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0 || !key->pkey) {
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+      EVP_PKEY_fromdata(ctx.get(), &key->pkey, EVP_PKEY_PUBLIC_KEY, params) <= 0 || !key->pkey) {
     return Unexpected{openssl_error("the RSA key could not be built")};
   }
   RsaPublicKey out;
